The empty state can carry a button under its text, but the tests for it only look at the title, the text and the note. If the button were clipped, pushed to one side or drawn over the text, no test here would notice. Please cover an empty state with a button, centred in a page as the screens do it, in a wide and a narrow window at normal and doubled text size. The button should be visible, whole, below the text and in the middle of the state. The existing checks must stay as strict as they are.

The first test builds an `EmptyState` with a title, a text and a note, centres it in a page and resizes the window through several widths and text scales. At each step it checks the three labels: each is as high as its wrapped lines need, and each lies inside the window. No widget is ever passed to `addAction`, so the button that a screen can place under the text goes through none of these layouts. The header promises that such a widget sits under the text, is centred and is owned by the state, and I want a test that holds it to those three points.

The button deserves its own check because it shares the column with the wrapped labels. If the height of the column were measured at the wrong width, the labels would compete with the button for space, and the button could end up squeezed or clipped. A lost alignment flag would also go unnoticed, because the label checks compare heights and containment in the window, not the horizontal position of anything.

The quickest way would be to add a button to the state in the existing test. I decide against it. That state already has a long text and a note, and it is laid out at 500 px with a text scale of 2.0 in a window 900 high. Another control there takes up vertical room, and a failure would no longer say whether the labels or the button caused it. A separate test with a shorter text and no note keeps the two questions apart and leaves the existing case with exactly the content it has now.

The new test needs the same page and the same way of settling the layout. The page has 24 px margins and holds the state with `Qt::AlignHCenter` between two stretches. Settling means setting the text scale, resizing the window, sending the pending `LayoutRequest` events and then processing the rest. Copying both would let the two tests drift apart, and the way of centring is precisely what makes the first test meaningful. So `EmptyStateTest` changes from an alias of `test::WindowTest` to a small class derived from it, with `centreInPage` and `layOutAt` holding those statements in the same order.

The first test then calls these helpers and keeps its table of cases, its expectations and its messages. One detail does shift: the page layout is created after the state instead of before it. That should not matter, because the state has no parent until it is added to the page, and this still happens before the window is shown. Deriving from the alias's target also keeps `window_` and `showWindow` available, so a test that uses neither helper is unaffected.

For the geometry I map the text label and the button into the state's own coordinates. `empty->rect().contains(button)` rejects a button that sticks out of the state, and also one with no size, because `QRect::contains` returns false for a null rectangle. Comparing `button.top()` with `text.bottom()` using `EXPECT_GT` is the exact test for no overlap: `QRect::bottom()` is the last row inside the rectangle, so a button directly below the text already passes.

Centring needs a tolerance of one pixel, because both the layout and `QRect::center()` halve integers. Take a window 500 px wide: the margins leave 452 px for the state, whose centre is then at x = 225. A button 100 px wide and centred runs from 176 to 275, and its centre is also 225. If the alignment were lost and the button sat at the left edge at the same width, it would run from 0 to 99 with its centre at 49. The present test says nothing about that, while the new check fails by 176 px.

I run widths 1440 and 500, each at text scales 1.0 and 2.0. The wide window lets the state reach its maximum width, and the narrow one forces the column below it, so the text wraps differently. I leave out 360 px at scale 2.0, since the existing table does not use that pair either, and text that large in so narrow a column may simply need more than the 900 px of height.

The header says that both the note and the action come under the text, but it does not say which of them comes first. I therefore do not test their order, since that would pin down a detail nobody has promised. Ownership is checked once, before the window is shown, with `isAncestorOf`. The only new include is `QPushButton`, and the text scale is put back after every test by the shared fixture, so the new case needs no cleanup.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -12,21 +13,34 @@
 namespace tvl {
 namespace {
 
-using EmptyStateTest = test::WindowTest;
+class EmptyStateTest : public test::WindowTest {
+protected:
+    // Centres the state in a page the way the screens centre it: by alignment, between stretches.
+    void centreInPage(EmptyState* empty) {
+        auto* page = new QVBoxLayout(window_.get());
+        page->setContentsMargins(24, 24, 24, 24);
+        page->addStretch(1);
+        page->addWidget(empty, 0, Qt::AlignHCenter);
+        page->addStretch(1);
+    }
+    // Applies the text scale, makes the window `width` wide and lets the layouts settle.
+    void layOutAt(int width, double textScale) {
+        ThemeHost::instance().setTextScaleOverride(textScale);
+        window_->resize(width, 900);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::processEvents();
+    }
+};
 
 // Centred in a page the way the screens centre it (by alignment, between stretches), the state gets the height its
 // wrapped lines need at the width it is really given: no line is cut, at any window width or text size.
 TEST_F(EmptyStateTest, WrappedLinesAreMeasuredAtTheirRealWidth) {
-    auto* page = new QVBoxLayout(window_.get());
-    page->setContentsMargins(24, 24, 24, 24);
     auto* empty = new EmptyState(QStringLiteral("science"), QStringLiteral("No lab results recorded"),
                                  QStringLiteral("Type in a panel from a report and the app will keep it, show it "
                                                 "against your own earlier results, and include it in an export. It "
                                                 "stays on this device."));
     empty->setNote(QStringLiteral("Tarvolin does not supply reference ranges and does not interpret results."));
-    page->addStretch(1);
-    page->addWidget(empty, 0, Qt::AlignHCenter);
-    page->addStretch(1);
+    centreInPage(empty);
     const struct {
         int width;
         double textScale;
@@ -34,15 +48,35 @@
     ASSERT_TRUE(showWindow(1440, 900));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " px at " << c.textScale);
-        ThemeHost::instance().setTextScaleOverride(c.textScale);
-        window_->resize(c.width, 900);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
+        layOutAt(c.width, c.textScale);
         EXPECT_LE(empty->width(), EmptyState::maxWidth);
         for (QLabel* line : {empty->titleLabel(), empty->textLabel(), empty->noteLabel()}) {
             SCOPED_TRACE(line->text().left(20).toStdString());
             EXPECT_GE(line->height(), line->heightForWidth(line->width())) << "the label holds all its lines";
             EXPECT_TRUE(window_->rect().contains(QRect(line->mapTo(window_.get(), QPoint(0, 0)), line->size())));
+        }
+    }
+}
+
+// A button given to the state belongs to it and shows whole, under the text and in the middle.
+TEST_F(EmptyStateTest, AnActionIsCentredUnderTheText) {
+    auto* empty = new EmptyState(QStringLiteral("science"), QStringLiteral("No lab results recorded"),
+                                 QStringLiteral("Type in a panel from a report and the app will keep it."));
+    auto* action = new QPushButton(QStringLiteral("Add results"));
+    empty->addAction(action);
+    EXPECT_TRUE(empty->isAncestorOf(action));
+    centreInPage(empty);
+    ASSERT_TRUE(showWindow(1440, 900));
+    for (const int width : {1440, 500}) {
+        for (const double textScale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << width << " px at " << textScale);
+            layOutAt(width, textScale);
+            const QRect text(empty->textLabel()->mapTo(empty, QPoint(0, 0)), empty->textLabel()->size());
+            const QRect button(action->mapTo(empty, QPoint(0, 0)), action->size());
+            EXPECT_TRUE(action->isVisible());
+            EXPECT_TRUE(empty->rect().contains(button));
+            EXPECT_GT(button.top(), text.bottom());
+            EXPECT_NEAR(button.center().x(), empty->rect().center().x(), 1);
         }
     }
 }
